An item that is already on its way out of play still reacts to later requests. One collected just before its lifetime runs out can expire instead. A second removal request replaces the recorded end reason and the quiet choice, and a late throw or drop still moves the model. Once an item has begun to leave, the first removal should stand, and later removals, throws, drops and expiry should not affect it. A drop requested while an item still carries speed from an earlier fall should also start from rest. The end reason must reflect what happened first.

The weak spot is what happens to an item between the first request to remove it and its actual end. `Item::place` stores `endReason` and `quiet` unconditionally on entry, `startThrow` and `placeAt` call `setState` and then move the model whatever the outcome, and the expiry test in `updateLifetime` only looks at `lifetime`, `held`, `age`, `holder` and the collection. None of these places asks whether the item is already leaving.

The expiry case matters most, because a player can hit it by ordinary play. Take an item with `lifetime` 10000 and `age` 9990 on which `place(kCollected, true)` is called. The item waits in `kLeaving`. On the next `updateLifetime`, a 16 ms frame brings `age` to 10006, the comparison `age >= lifetime` holds, and `setState(kExpiring)` is called. The header declares only states 2 and 4 final, and `kLeaving` is 1, so the request goes through. The item then most likely ends as `kExpired` although the player collected it in time.

With the new condition the same item is recognised as on its way out, so the expiry branch is skipped and the state is still `kLeaving` when the switch is reached. The item leaves the way `place` asked for, and `endReason` keeps the value 1. An item in `kLying` with the same numbers still expires, since that state does not count as leaving. The existing exemptions for `lifetime` 0, `held`, `holder` and the collection stay in the condition.

The second case is a repeated removal. If `place(kCollected, true)` is followed by `place(kCarriedOff, false)`, `endReason` goes from 1 to 2 and `quiet` from true to false, so the later caller rewrites what the earlier one decided. Creatures, pests and clicks all remove items through this method, so two of them reaching the same item is plausible. With an early return at the top of `place`, the second call changes nothing, and the values stay 1 and true.

Grass needs its own test, because `place` marks it with `shrinking` and its state does not tell that it is going. A second `place` on a tuft enters the grass branch again and probably starts the reversed clip from the beginning, which would keep the tuft alive longer. Checking `shrinking` before looking at the state covers this, and it also keeps a shrinking tuft from being thrown or dropped.

The third case is motion. `setState` ignores a request in `kFlyingAway` or `kVanishing`, but `startThrow` and `placeAt` do not learn of that refusal. `placeAt(-400, 60, 0)` on an item flying away therefore leaves the state alone and still puts the model at (-400, 60, 100), so it visibly jumps. In `kLeaving` it is worse: the state change is accepted and the item comes back into play after its removal. Returning before `setState` in both methods closes both variants, and guarding `startThrow` is enough for `throwFrom` and `throwAlong`, whose arcs begin there.

I considered making `kLeaving` final inside `setState`, but that would not be enough. The item has to move from `kLeaving` to `kFlyingAway`, so the rule would need an exception, and it would still not protect `endReason`, `quiet` or the model's position, which are written outside `setState`. It would also contradict the header, which names only states 2 and 4. A small file-local predicate asked at the four entry points says what is meant, and it needs no new declaration because `state` and `shrinking` are public.

I leave `kExpiring` out of the predicate on purpose. It is a request that `updateLifetime` has yet to act on, so a removal that arrives before that can still take the item, as it can today. Since `place` then puts the item in `kLeaving`, the expiry test no longer pulls it back.

There is a related gap in `placeAt`. `startThrow` sets `fallSpeed` to 0, but `placeAt` does not, so an item dropped in the middle of a throw, or dropped a second time, begins with the speed it had gathered. A fresh item has `fallSpeed` 0, so the usual path of creating an item and placing it behaves as before. Resetting the speed there makes every accepted drop start alike, from height 100 and at rest.

Tests should pin down the 9990 ms collection, checking that `endReason` is still `kCollected` when the item is dead, and two successive `place` calls with different arguments. They should also check that `throwFrom`, `throwAlong` and `placeAt` leave the model's translation and the state unchanged in `kLeaving`, `kFlyingAway` and `kVanishing`, and the same for a tuft with `shrinking` set. A last one should drop an item that is still being thrown and check that `fallSpeed` is 0 right after `placeAt`. An untouched item reaching its lifetime must still expire.

@@ -62,6 +62,23 @@
     kel::WrappedMesh* mesh = model ? model->GetWrappedMeshAt(0) : nullptr;
     if (mesh && mesh->material)
         mesh->material->setHighlight(value);
+}
+
+// Whether the item has begun to leave play. Grass shows it by shrinking, its state staying as it was;
+// any other item waits to leave, flies away or vanishes. kExpiring is not among them: it is a request
+// that updateLifetime has yet to act on, and a removal may still come before it.
+bool IsOnWayOut(const Item& item)
+{
+    if (item.shrinking)
+        return true;
+    switch (item.state) {
+    case Item::kLeaving:
+    case Item::kFlyingAway:
+    case Item::kVanishing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string GrassName(const char* format, int n)
@@ -174,9 +191,12 @@
 
 // Starts the removal of an item. Grass is marked held, which stops its decals, picking and expiry,
 // and updateLifetime ends it once the reversed clip stops. Other items enter kLeaving, which the
-// next updateLifetime turns into the flight to the target.
+// next updateLifetime turns into the flight to the target. The first removal stands: a later one
+// changes neither the reason nor the quiet flag, and does not start the clip of grass again.
 void Item::place(uint32_t reason, bool quietly)
 {
+    if (IsOnWayOut(*this))
+        return;
     endReason = reason;
     quiet = quietly;
     if (isGrass()) {
@@ -200,6 +220,9 @@
 // 0.91; at 1.5 units sideways per unit fallen, the item travels about 137 units.
 void Item::startThrow(float x, float y, float z, float landingX, float landingY)
 {
+    // An item on its way out is neither brought back into play nor moved.
+    if (IsOnWayOut(*this))
+        return;
     setState(kThrown);
     placeModel(x, y, z);
     fallSpeed = 0;
@@ -223,10 +246,14 @@
     startThrow(x, y, z, x + u.x * 220.0f, y + u.y * 220.0f);
 }
 
-// The drop starts at height 100 whatever height is passed in.
+// The drop starts at height 100 whatever height is passed in, and from rest: the speed of an earlier
+// throw or drop is not carried over. Like a throw, it is ignored for an item on its way out.
 void Item::placeAt(float x, float y, float)
 {
+    if (IsOnWayOut(*this))
+        return;
     setState(kDropping);
+    fallSpeed = 0;
     fallPosition = {x, y, 100.0f};
     placeModel(x, y, 100.0f);
 }
@@ -329,9 +356,11 @@
         ageFraction = total - whole;
         age = static_cast<uint32_t>(std::min(double(age) + whole, 4294967295.0));
     }
-    // Held items, items with a holder and those with lifetime 0 are spared. After an exit has
-    // begun lifetime is a clock time, but setState then refuses the change.
-    if (lifetime != 0 && !held && age >= lifetime && !holder && !BlinkCollectionActive())
+    // Held items, items with a holder and those with lifetime 0 are spared. So is an item on its way
+    // out: one collected just before its time runs out leaves as collected, and once the exit has
+    // begun lifetime is a clock time, with which age must not be compared.
+    const bool canExpire = lifetime != 0 && !held && !holder && !IsOnWayOut(*this);
+    if (canExpire && age >= lifetime && !BlinkCollectionActive())
         setState(kExpiring);
 
     const uint32_t now = GameNow();
